The upload overwrite question prints one line per file that would be replaced, with no limit on the number of lines or on their width. A large upload can therefore push Overwrite and Cancel below the edge of the window, and one very long file name or download path can stretch a question past its sides. Keep these questions at a usable size. Long file lists should scroll and say how many items they hold, and overlong lines should be shortened but readable in full on hover. The download question's path should wrap. Short lists should look as they do now.

The overwrite question loops over `q.infos` and calls `text_line(overwrite_item_text(info))` for each entry. Nothing limits that loop, so the contents grow by one line per file. The spacing and the buttons are drawn after the loop, which means that the list decides where they end up.

Suppose a line takes 20 points including its spacing. Three existing files need 60 points, which is fine. Forty existing files need 800 points, and in a window 600 points high the buttons land out of reach. A keyboard user could probably still answer, but a user with a mouse could not, and nobody could read the end of the list.

Width has the same weakness. `text_line` wraps only when it is given a wrap position, and neither the overwrite lines nor `c.target` in the download question passes one. The `Dummy` of 380 sets a minimum width but no maximum. A line of 200 ASCII characters at 7 points each is 1400 points wide, and contents that wide ask the question's window to grow with them. The translated body texts do not have this problem, because they go through `label`, which wraps.

For the height I want a child region that scrolls, used only when there are more than eight entries. With eight or fewer, the lines are drawn straight into the question as before, so the common case gains neither a scrollbar nor a fixed width. I considered putting every list into a child region, but a fixed box around two files looks odd and changes a dialog that works well today.

Another option is to print the first few names and then a text such as "and 32 more". That keeps the window small, but it hides which files are about to be replaced, and that is exactly what the question has to tell. Scrolling keeps every entry reachable. Above a scrolling list I also print the total through `cloud_items_text`, because a scrollbar alone says little about the size of the list. That function already supplies a translated text, so no new catalog key is needed.

Inside the child region I use `ImGuiListClipper`, so `overwrite_item_text` runs only for the rows near the visible part. An upload of several thousand existing files would otherwise format all of those lines on every frame. The clipper needs rows of equal height, which rules out wrapping the rows of this list. It also means that the child region cannot take its width from the widest row without measuring them all, so it gets the full line limit plus the scrollbar's width.

Since the rows cannot wrap, an overlong one has to be shortened, and I cut it in the middle. The start of a name helps the user recognise it, while the extension, the size and the date stand at the end of the line. Cutting the end would drop the facts that help decide whether to overwrite. The limit is 560 points, reduced when the display is narrower but never below the 380 that the questions already demand.

The cut is found by a binary search over the number of bytes kept, with the first half taken from the start and the second half from the end. Take `abcdefghij` at 7 points per character and a limit of 63 points. The whole text is 70 wide and does not fit. Keeping 7 bytes plus three dots is also 70, while keeping 6 gives 63, so the result is `abc...hij`. For the line of 200 characters at a limit of 560, the result keeps 77 characters: 39 from the start and 38 from the end.

The texts are UTF-8, and these lines contain a bullet and a dash even when the file name is plain ASCII. A cut at an arbitrary byte could split a character. The start therefore moves back over continuation bytes and the end moves forward over them, so a split character is dropped whole. Both moves only shorten the result, and more bytes kept never give a narrower text, so the search stays valid.

A shortened row must not hide information for good. Hovering over it opens a tooltip with the whole text, wrapped at the same limit so that the tooltip cannot become too wide either. I also note the whole text in the draw record for a shortened row. `text_line` notes only what it was given, and a headless test that looks for a full entry should still find it. Rows that fit are noted once, as today.

The download question's path is a single line with no equal-height constraint, so wrapping suits it better than shortening: the user sees the complete location without hovering. I pass an explicit wrap position at the same limit instead of wrapping at the window's edge. The kit's `note_wrapped_at_window_edge` is meant for text that depends on the edge, and a width of its own avoids that dependency on the hidden first frame. A path that fits within the limit stays on one line.

The number 380 appears in all three questions. The new limit must never be smaller than it, so I give it a name and use that name in each place, including the paste question. The paste question needs nothing more here, since its body already wraps and its remaining items are only counted. The width there keeps its value.

The child region closes before the spacing and the focus request, so the comment that the request must stand directly before the button remains true, and the request is still made in the question's own window. The answer rules are untouched. In particular, scrolling the list writes nothing into the slot.

Tests should pin the boundary: eight entries give eight noted lines and no total, while nine give the total and a scrolling list. A test with forty entries should check that the Overwrite button's rectangle lies inside the display and that clicking it still sets `act::ConfirmOverwrite`. For width, one entry with a name of about 200 characters should leave the button reachable and the full text in the record. A name made of multi-byte characters should produce a shortened line that is still valid UTF-8. Because of the clipper, a test on a long list must not expect rows outside the visible part to be noted.

@@ -5,13 +5,23 @@
  * is started and no question is cleared here; the tab itself changes only when a focus request is
  * taken or a folder name is typed. A caller must draw a dialog or the row only while its question
  * or picker is set, because each dereferences it unchecked.
+ *
+ * A question keeps to a size that fits the window, so that its buttons stay in reach: a long list
+ * of files scrolls, an overlong line of it is shortened, and a long local path wraps.
  */
 #include "cloud_tab/transfer_dialogs.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include "cloud_tab/cloud_paths.hpp"
 #include "cloud_tab/download_names.hpp"
 #include "cloud_tab/paste_rules.hpp"
 #include "i18n/i18n.hpp"
@@ -25,6 +35,92 @@
 namespace kavri::gui {
 
 namespace {
+
+// The least width of a question's contents, however short its texts are.
+constexpr float kQuestionWidth = 380;
+// The most a line of file names or a path may take; a question grows no wider for its sake.
+constexpr float kMaxLineWidth = 560;
+// A list of more files than this scrolls, showing this many lines at a time.
+constexpr std::size_t kListLines = 8;
+
+// The width a line may take on the current display, between the two widths above.
+float question_line_width() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  // Leaves room for the window's padding on both sides, as much again outside the window, and
+  // the scrollbar of a long list.
+  const float room = ImGui::GetIO().DisplaySize.x - 4 * style.WindowPadding.x - style.ScrollbarSize;
+  return std::clamp(room, kQuestionWidth, kMaxLineWidth);
+}
+
+// `text` itself when it is at most `width` wide in the current font, else its start and its end
+// with "..." between them, as much of both as fits. The middle is what goes, because a name is
+// recognised by its start, while the extension, the size and the date stand at the end.
+std::string shortened_in_middle(const std::string& text, float width) {
+  const auto fits = [width](const std::string& s) {
+    return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x <= width;
+  };
+  if (fits(text)) return text;
+  const auto inside_character = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // The text with about `kept` of its bytes left. A UTF-8 character that a cut would split is
+  // dropped whole, so the result may hold a few bytes less but never more.
+  const auto cut = [&](std::size_t kept) {
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = text.size() - kept / 2;
+    while (head > 0 && inside_character(head)) --head;
+    while (inside_character(tail)) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+  };
+  // `low` bytes fit (the dots alone are taken to), `high` bytes do not.
+  std::size_t low = 0;
+  std::size_t high = text.size();
+  while (high - low > 1) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (fits(cut(mid))) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return cut(low);
+}
+
+// One line of a file list. A shortened one shows its whole text in a tooltip while hovered.
+void list_line(const std::string& text, float width) {
+  const std::string shown = shortened_in_middle(text, width);
+  text_line(shown);
+  if (shown == text) return;
+  // text_line noted only the shortened text; the record gets the whole one as well.
+  window::note_last_item(window::ItemKind::Text, text);
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  text_line(text, std::nullopt, nullptr, ImGui::GetCursorPosX() + width);
+  ImGui::EndTooltip();
+}
+
+// The files an upload would replace, one line each: all of them in place while they are few, else
+// their number and a scrolling region of kListLines lines.
+void overwrite_list(const std::vector<Entry>& infos) {
+  const float width = question_line_width();
+  if (infos.size() <= kListLines) {
+    for (const auto& info : infos) list_line(overwrite_item_text(info), width);
+    return;
+  }
+  text_line(cloud_items_text(infos.size()), weak_text_colour());
+  const float line_height = ImGui::GetTextLineHeightWithSpacing();
+  ImGui::BeginChild("cloud_overwrite_items", ImVec2(width + ImGui::GetStyle().ScrollbarSize,
+                                                    line_height * static_cast<float>(kListLines)));
+  // Only the lines in view are made, as there may be thousands. This relies on every line having
+  // the same height, which is why they are shortened and not wrapped.
+  ImGuiListClipper clipper;
+  clipper.Begin(static_cast<int>(infos.size()), line_height);
+  while (clipper.Step()) {
+    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
+      list_line(overwrite_item_text(infos[static_cast<std::size_t>(i)]), width);
+  }
+  ImGui::EndChild();
+}
 
 // The window of one question: a fixed identity, the title shown, a close button that cancels.
 ModalShown question_window(const std::string& title, const char* id, const std::function<void()>& contents) {
@@ -80,12 +176,12 @@
 void upload_overwrite_dialog(CloudTab& tab, CloudActionSlot& slot) {
   const UploadOverwrite& q = *tab.upload_overwrite;
   const ModalShown shown = question_window(tr("cloud.overwrite_title"), "cloud_overwrite", [&] {
-    // An item of no height that keeps the contents at least 380 wide, however short the texts are.
-    ImGui::Dummy(ImVec2(380, 0));
+    // An item of no height that keeps the contents at least this wide, however short the texts are.
+    ImGui::Dummy(ImVec2(kQuestionWidth, 0));
     const std::string body = tr("cloud.overwrite_body");
     label(body);
     note_wrapped_at_window_edge(body);
-    for (const auto& info : q.infos) text_line(overwrite_item_text(info));
+    overwrite_list(q.infos);
     ImGui::Dummy(ImVec2(0, 8));
     // Must stay directly before the button, because ImGui gives the focus to the next widget
     // submitted.
@@ -106,12 +202,13 @@
 void download_conflict_dialog(CloudTab& tab, CloudActionSlot& slot) {
   const DownloadConflict& c = *tab.download_conflict;
   const ModalShown shown = question_window(tr("cloud.download_conflict_title"), "cloud_download_conflict", [&] {
-    ImGui::Dummy(ImVec2(380, 0));
+    ImGui::Dummy(ImVec2(kQuestionWidth, 0));
     const std::string body = tr_fill("cloud.download_conflict_body",
                                      "\u201c{name}\u201d already exists in the download folder.", {{"name", c.entry.name}});
     label(body);
     note_wrapped_at_window_edge(body);
-    text_line(c.target, weak_text_colour());
+    // Wrapped at a width of its own, not at the window's edge, so the window needs no note of it.
+    text_line(c.target, weak_text_colour(), nullptr, ImGui::GetCursorPosX() + question_line_width());
     ImGui::Dummy(ImVec2(0, 6));
     const std::string question = tr("cloud.download_conflict_question");
     label(question);
@@ -138,7 +235,7 @@
   // asked about.
   const PasteConflictTexts t = paste_conflict_texts(*tab.paste_conflict);
   const ModalShown shown = question_window(t.title, "cloud_paste_conflict", [&] {
-    ImGui::Dummy(ImVec2(380, 0));
+    ImGui::Dummy(ImVec2(kQuestionWidth, 0));
     label(t.body);
     note_wrapped_at_window_edge(t.body);
     if (t.remaining != 0)
